When one of the image-lifetime end-to-end cases fails, its message often does not say which expectation broke. Several CHECK lines join two conditions, so the printed text covers both. In the OwnerEnded case, a failed create, a view that never becomes ready or a refused script request on the other thread is dropped silently and shows up later as something else. That case also claims to check that the ended owner was never called, but it does not. Each failure should name its own condition, the claim should really be checked, and no existing expectation may be weakened.

The runners in this file return 0 on success, and CHECK ends a runner with 1 after printing the line number and the text of its condition. That text is the only thing a reader gets from the child process about why a case failed. The value of a CHECK therefore depends on how precisely its condition describes one expectation, and in a number of places here it describes two.

The plainest form of the problem is a condition joined with &&. In the FailureReportedInsideCreate arm, one CHECK asks both that heard.failed is 1 and that heard.failedWhat is WEBVIEW2_FAILED_CREATION. The same shape appears for the script answer in the next arm, for the live views and controllers after an unload, for the silent failed create, and for the wrong-thread failure. A reader of the message has to rerun the case under a debugger to learn which half was false.

Suppose the failed callback arrives once, but reports WEBVIEW2_FAILED_PROCESS, which is 2, instead of WEBVIEW2_FAILED_CREATION, which is 1. Today the message is the whole joined condition, and it reads the same if the callback never came at all. With one condition per CHECK, heard.failed == 1 passes and the message is only heard.failedWhat == WEBVIEW2_FAILED_CREATION. The two defects have different causes, so telling them apart is worth an extra line.

Two of the joined conditions sit inside StandInPumpUntil, where they are waits and not plain comparisons. RunHeld waits for pendingInvokes to be 0 and invokesDelivered to be 2, and the ScriptAndEvents case waits for one script answer and one message. When such a wait runs out, the message again hides which part was missing. I want these split as well, but a wait needs more care than a comparison, because the two halves are then no longer tested at the same moment.

For RunHeld I wait for the two deliveries first and for the empty queue second. The number of deliveries only grows, so once it has reached 2 the second wait looks for the same state that the joined wait looks for. The opposite order would be wrong: pendingInvokes can be 0 between two requests, so that wait could end too early and prove nothing. With deliveries first, the pending count is still tested after the controller has been handed over.

For ScriptAndEvents the order does not matter in that way, since each counter belongs to its own callback. I wait for the script first because it is requested first. The checks after the extra 100 milliseconds of pumping stay and are split too. They still catch a second answer or a second message, which is the "exactly once" part of that case.

The OwnerEnded case has a worse version of the same weakness. The owning thread's work is a lambda that returns nothing, so CHECK, which contains return 1, cannot be used in it as it stands. The lambda therefore returns silently when the create fails, ignores the result of StandInPumpUntil, and ignores what ExecuteScriptWithResult returns. None of those three outcomes is reported where it happens.

Take a create that returns -2 on that thread. Today the lambda returns, the thread is joined, and the case goes on until j.heldCount == 1 fails, because no script was ever requested and the count is 0. The message then points at the held completion, which is not where the fault lies. With the thread's work in a function that returns int, the create's own CHECK prints first, and the case then stops at ownerResult == 0.

I considered keeping the lambda and recording a bool for each step, which the main thread would check after the join. That spreads each step over two places and loses the line where it happened. A function with the runners' own convention, returning 0 or 1, lets CHECK work unchanged on the other thread. I call it LeaveAScriptOut, and it takes the library, the client that steers the runtime and the record of callbacks by reference. The result starts at 1, so only a completed run of the function can make it 0.

The record of callbacks is the other half of this case. The comment says that nothing was called and that this is checked below, but distant is a local variable of the lambda and is gone after the join. What follows in the case looks only at heard, which belongs to the main thread. If the library did deliver the late answer, OnScriptDone would write into an object whose lifetime has ended. The case might crash or might pass, and neither outcome says clearly what went wrong.

So distant has to outlive the thread, and I declare it in the case before the thread starts. This has one consequence: Heard takes its owner from the thread that constructs it, which would now be the main thread. Every legitimate callback on the owning thread would then count as a wrong-thread call. LeaveAScriptOut therefore sets distant.owner to its own thread ID before it hands the record to the library. The join orders those writes before the main thread reads them.

With the record alive, the claim becomes a check. Once deliveredElsewhere is 1, the Invoke has returned, so distant.scriptsDone must be 0 at that point. I check again after the new create is ready, because a newer create normally answers scripts still out with E_ABORT. The public header says that what an ended owner left is abandoned and its callbacks are never made, so the count must still be 0. The same look confirms that ready stayed at 1, and that failed, messages and wrongThreadCalls are 0.

I leave the configuration of this case as it is: only script completions are held and delivered from another thread, and the view is still abandoned without webview2_destroy. The host window still goes at the end of the thread's function, as it goes at the end of the lambda today. The new check that the window exists only makes a failed setup visible. The other added checks should hold already, since a held completion is only possible after a ready view has accepted the script.

I do not want a new comparison macro that prints values. CHECK comes from a shared header, and a second macro here would give this file two ways to state an expectation. Splitting the conditions keeps the existing one and already answers the main question, which is what was false. The rows and test names stay the same, and each comparison made today is still made, so the cases accept no behaviour that they reject now.

@@ -167,11 +167,13 @@
   switch (row.leftover) {
     case Leftover::FailureReportedInsideCreate:
       // Told once, on this thread, then gone with nothing left behind.
-      CHECK(heard.failed == 1 && heard.failedWhat == WEBVIEW2_FAILED_CREATION);
+      CHECK(heard.failed == 1);
+      CHECK(heard.failedWhat == WEBVIEW2_FAILED_CREATION);
       CHECK(!Mapped(dllPath));
       break;
     case Leftover::ScriptAnsweredInside:
-      CHECK(heard.scriptsDone == 1 && heard.scriptResult == S_OK);
+      CHECK(heard.scriptsDone == 1);
+      CHECK(heard.scriptResult == S_OK);
       CHECK(!Mapped(dllPath));
       break;
     case Leftover::ImageGoesOnAnotherThread:
@@ -179,7 +181,10 @@
   }
   CHECK(heard.wrongThreadCalls == 0);
   const StandInJournal j = standIn.Journal();
-  if (row.releasedAtUnload) CHECK(j.liveViews == 0 && j.liveControllers == 0);
+  if (row.releasedAtUnload) {
+    CHECK(j.liveViews == 0);
+    CHECK(j.liveControllers == 0);
+  }
   return 0;
 }
 
@@ -221,13 +226,16 @@
     BuiltDll dll;
     CHECK(dll.Ok());
     CHECK(dll.Create(host.window.Get(), L"https://held.example/") == 0);
-    CHECK(StandInPumpUntil([&] { return standIn.Journal().pendingInvokes == 0 && standIn.Journal().invokesDelivered == 2; }));
+    // Deliveries first: nothing may be pending between two requests as well.
+    CHECK(StandInPumpUntil([&] { return standIn.Journal().invokesDelivered == 2; }));
+    CHECK(StandInPumpUntil([&] { return standIn.Journal().pendingInvokes == 0; }));
     CHECK(standIn.Journal().liveControllers == 1);
     CHECK(dll.Resize(20, 20) == S_OK);
   }
   CHECK(!Mapped(dllPath));
   const StandInJournal j = standIn.Journal();
-  CHECK(j.liveControllers == 0 && j.liveViews == 0);
+  CHECK(j.liveControllers == 0);
+  CHECK(j.liveViews == 0);
   return 0;
 }
 
@@ -272,7 +280,8 @@
   CHECK(dll.CreateWithOptions(host.window.Get(), L"https://failed.example/", &options) == E_FAIL);
   CHECK(standIn.Journal().exportCalls == 2);
   StandInPumpFor(300);
-  CHECK(heard.ready == 0 && heard.failed == 0);
+  CHECK(heard.ready == 0);
+  CHECK(heard.failed == 0);
   // The answer held for a failed call started no retry.
   CHECK(standIn.Journal().exportCalls == 2);
   CHECK(standIn.Journal().controllerCalls == 0);
@@ -310,6 +319,28 @@
 };
 
 void PrintTo(const ElsewhereRow& row, std::ostream* os) { *os << row.name; }
+
+// What an owning thread that ends early does, start to end: it creates the
+// view, waits until it is ready, requests a script whose answer the runtime
+// holds, and returns without webview2_destroy. Like a case, it returns 0, or
+// 1 once a check named its line. `distant` outlives the thread, so that the
+// case can tell whether anything was called after it ended.
+int LeaveAScriptOut(const BuiltDll& dll, StandInClient& standIn, Heard& distant) {
+  distant.owner = GetCurrentThreadId();
+  webview2_options options = OptionsFor(distant);
+  HostWindow window(100, 100);
+  CHECK(window.Get() != nullptr);
+  CHECK(dll.CreateWithOptions(window.Get(), L"https://elsewhere.example/", &options) == 0);
+  CHECK(StandInPumpUntil([&] { return distant.ready == 1; }));
+  StandInConfig config = {};
+  config.deliverElsewhereKinds = 1 << kStandInExecuteScriptInvoke;
+  config.holdCompletions = TRUE;
+  config.misbehaveKinds = 1 << kStandInExecuteScriptInvoke;
+  standIn.Configure(config);
+  CHECK(dll.ExecuteScriptWithResult(L"late()", OnScriptDone, &distant) == 0);
+  CHECK(distant.scriptsDone == 0);
+  return 0;
+}
 
 int RunElsewhere(const ElsewhereRow& row) {
   StandInHost host(L"elsewhere");
@@ -329,11 +360,14 @@
       standIn.Configure(config);
       CHECK(dll.ExecuteScriptWithResult(L"far()", OnScriptDone, &heard) == 0);
       CHECK(standIn.PostPageMessage(L"{\"far\":1}") > 0);
-      CHECK(StandInPumpUntil([&] { return heard.scriptsDone == 1 && heard.messages == 1; }));
+      CHECK(StandInPumpUntil([&] { return heard.scriptsDone == 1; }));
+      CHECK(StandInPumpUntil([&] { return heard.messages == 1; }));
       CHECK(standIn.Journal().deliveredElsewhere >= 2);
-      CHECK(heard.scriptResult == S_OK && heard.scriptText == L"\"far()\"");
+      CHECK(heard.scriptResult == S_OK);
+      CHECK(heard.scriptText == L"\"far()\"");
       StandInPumpFor(100);
-      CHECK(heard.scriptsDone == 1 && heard.messages == 1);
+      CHECK(heard.scriptsDone == 1);
+      CHECK(heard.messages == 1);
       break;
     }
     case Elsewhere::Environment:
@@ -343,7 +377,8 @@
       standIn.Configure(config);
       CHECK(dll.CreateWithOptions(host.window.Get(), L"https://elsewhere.example/", &options) == 0);
       CHECK(StandInPumpUntil([&] { return heard.failed == 1; }));
-      CHECK(heard.failedWhat == WEBVIEW2_FAILED_CREATION && heard.failedCode == RPC_E_WRONG_THREAD);
+      CHECK(heard.failedWhat == WEBVIEW2_FAILED_CREATION);
+      CHECK(heard.failedCode == RPC_E_WRONG_THREAD);
       CHECK(dll.Navigate(L"https://elsewhere.example/next") == RPC_E_WRONG_THREAD);
       break;
     case Elsewhere::EnvironmentWithoutOptions:
@@ -354,29 +389,26 @@
       CHECK(dll.Navigate(L"https://elsewhere.example/next") == RPC_E_WRONG_THREAD);
       break;
     case Elsewhere::OwnerEnded: {
-      std::thread([&] {
-        Heard distant;
-        webview2_options farOptions = OptionsFor(distant);
-        HostWindow window(100, 100);
-        if (dll.CreateWithOptions(window.Get(), L"https://elsewhere.example/", &farOptions) != 0) return;
-        StandInPumpUntil([&] { return distant.ready == 1; });
-        StandInConfig c = {};
-        c.deliverElsewhereKinds = 1 << kStandInExecuteScriptInvoke;
-        c.holdCompletions = TRUE;
-        c.misbehaveKinds = 1 << kStandInExecuteScriptInvoke;
-        standIn.Configure(c);
-        dll.ExecuteScriptWithResult(L"late()", OnScriptDone, &distant);
-        // Ends without webview2_destroy, its answer still held.
-      }).join();
+      Heard distant;
+      int ownerResult = 1;
+      std::thread([&] { ownerResult = LeaveAScriptOut(dll, standIn, distant); }).join();
+      CHECK(ownerResult == 0);
       const StandInJournal j = standIn.Journal();
       CHECK(j.heldCount == 1);
       CHECK(standIn.ReleaseHeld(j.held[0].ticket) == S_OK);
       CHECK(StandInPumpUntil([&] { return standIn.Journal().deliveredElsewhere == 1; }));
-      // The answer had nowhere to go: nothing was called (checked below). A
-      // create from this thread finds the owner gone and works.
+      // The answer had nowhere to go: nothing was called.
+      CHECK(distant.scriptsDone == 0);
+      // A create from this thread finds the owner gone and works.
       standIn.Configure(StandInConfig{});
       CHECK(dll.CreateWithOptions(host.window.Get(), L"https://elsewhere.example/", &options) == 0);
       CHECK(StandInPumpUntil([&] { return heard.ready == 1; }));
+      // Nor did that create call anything of the owner that ended.
+      CHECK(distant.scriptsDone == 0);
+      CHECK(distant.ready == 1);
+      CHECK(distant.failed == 0);
+      CHECK(distant.messages == 0);
+      CHECK(distant.wrongThreadCalls == 0);
       break;
     }
   }
